In the giant mushroom arena (Map13) and the volcano (Map17), the high platforms float with nothing attached to them. The middle cap of Map13 and the three ledges of Map17 look like bare slabs in the air, while the ground below them is decorated.

Please hang vines under the middle cap of Map13 and stalactites under each ledge of Map17, so that these platforms look like part of their arena. The hanging props must follow the platforms' own position and width. They are scenery only: platforms, hazards and existing decorations stay as they are, and fighters are drawn in front of the new props.

Both arenas put their decorations on the floor. Map17 has six of them, crystals and rocks, all anchored at y = 0, although its blocks include ledges with tops at 2.8, 2.8 and 4.4. Map13 has seven, also at y = 0. Its two side caps at x = ±9.5 have a large Mushroom of scale 2.3 beneath them, which reads as a stalk. The middle cap, `bouncy(0, 4.6f, 2.6f)`, has only a Mushroom of scale 0.6 on the floor far below it, so nothing ties it to the scene.

The vocabulary for this already exists. `Prop::Vine` and `Prop::Stalactite` both hang down from their anchor, and a `Decoration` never collides, so extra ones cannot change how a fight plays. What is needed is a good anchor for each one: a point on the underside of the platform, spread across its width. Vines suit the green `propMain` of Map13, and stalactites suit the dark rock colour of Map17.

I could type twelve more entries into the two decoration lists. Every one would then repeat a ledge's position and underside as literal numbers, and moving a ledge later would leave its stalactites hanging in empty air. `Block` already carries `centre` and `size`, so I prefer a small function, `withHanging`, that takes a finished `ArenaDefinition`, works out each underside as `centre.y - size.y / 2`, and appends a row of three props there. The row is a constant table of offsets, given as fractions of the width, with uneven scales so that it does not look stamped. Taking the arena as the first argument also lets the existing entries keep their layout, with the prop, its scale and a height following the closing brace.

The height limit is there because not every block should get a row. The ground must be skipped, and in Map13 the side caps must be skipped too, since vines would hang across their stalks. A block therefore qualifies only when its underside is strictly higher than `above`. For Map17 the limit is 0: the ground's top is at floor level, so its underside cannot be higher than that. For Map13 the limit is 3, which rules out the side caps at 2.2 and leaves the middle cap at 4.6. This assumes that the second argument of `ledge` and `bouncy` is the top of the block and that a cap's default thickness is well under 1.6. Both are probably so, but the thickness is worth checking where the helper is defined.

Take the central volcano ledge, `ledge(0, 4.4f, 2.4f, 0.4f)`. At present no decoration refers to it. With its top at 4.4 and a thickness of 0.4, its underside is at 4.0, so it gains stalactites at x = -0.816, -0.096 and 0.72, all at y = 4.0, with scales 0.48, 0.66 and 0.36. Map17 goes from six decorations to fifteen. In Map13 the middle cap gains vines at x = -0.884, -0.104 and 0.78, and the arena goes from seven decorations to ten.

The new props are appended after the existing ones, so the order of the current entries is kept, and `front` is false, so fighters are drawn over them. The function ignores `angle`, which is fine for these two arenas because none of their block calls seems to ask for a tilt; its comment says that it expects level blocks. `ArenaCatalogue` reads its arenas from files at first use, so I still have to check how this list reaches those files and whether they must be written again for the props to appear in the game.

A test can go through `wildArenas()`. It should pin nine `Stalactite` entries in Map17 and three `Vine` entries in Map13, all with `front` false. Each anchor should lie on the underside of a block and within its width, and the Map13 vines should all belong to the block centred on x = 0. Comparing anchors with the blocks, and not with literals, keeps such a test valid when a ledge is moved.

@@ -2,6 +2,38 @@
 #include "content/arenas/ArenaCatalogue.h"
 
 namespace ka::arenas {
+
+namespace {
+
+// One prop of a hanging row.
+struct HangingPlace {
+    float across;  // from the block's centre, as a fraction of its width
+    float scale;
+    bool flip;
+};
+
+// Uneven on purpose, so that a row does not look stamped.
+constexpr HangingPlace kHangingRow[] = {
+    {-0.34f, 0.8f, false},
+    {-0.04f, 1.1f, true},
+    {0.3f, 0.6f, false},
+};
+
+// The arena with a row of a hanging prop (a vine, a stalactite) under each block whose underside
+// is higher than `above`. The blocks are taken to be level.
+ArenaDefinition withHanging(ArenaDefinition arena, Prop prop, float scale, float above) {
+    for (const Block& block : arena.blocks) {
+        float underside = block.centre.y - block.size.y / 2;
+        if (underside <= above) continue;
+        for (const HangingPlace& place : kHangingRow) {
+            Vec2 anchor{block.centre.x + place.across * block.size.x, underside};
+            arena.decorations.push_back({prop, anchor, scale * place.scale, false, place.flip});
+        }
+    }
+    return arena;
+}
+
+}  // namespace
 
 std::vector<ArenaDefinition> wildArenas() {
     using enum Prop;
@@ -24,22 +56,24 @@
           {Bush, {10.5f, 0}, 0.9f}},
          {{"waveModulation", {0, -0.5f}}}},
 
-        // Giant mushrooms: their springy caps throw fighters up to the high cap in the middle.
-        {"Map13",
+        // Giant mushrooms: their springy caps throw fighters up to the high cap in the middle,
+        // which alone is hung with vines: the side caps have their stalks.
+        withHanging({"Map13",
          {rgb(120, 90, 140), rgb(160, 120, 170), rgb(255, 110, 150), rgb(90, 70, 100), rgb(90, 160, 100), rgb(240, 80, 130)},
          {ground(-12.5f, 12.5f), bouncy(-9.5f, 2.2f, 2.6f), bouncy(9.5f, 2.2f, 2.6f), bouncy(0, 4.6f, 2.6f)},
          {{Mushroom, {-9.5f, 0}, 2.3f}, {Mushroom, {9.5f, 0}, 2.3f, false, true}, {Mushroom, {0, 0}, 0.6f},
           {Mushroom, {-2.5f, 0}, 0.4f, true}, {Tuft, {2.8f, 0}, 1, true}, {Flower, {-7, 0}, 0.7f, true},
           {Flower, {6.8f, 0}, 0.7f, true}},
-         {}},
+         {}}, Vine, 0.9f, 3),
 
-        // Volcano: black rock around a fiery pit, glowing shards in the cracks.
-        {"Map17",
+        // Volcano: black rock around a fiery pit, glowing shards in the cracks, stalactites under
+        // the ledges.
+        withHanging({"Map17",
          {rgb(70, 55, 55), rgb(110, 80, 70), rgb(255, 140, 40), rgb(55, 45, 45), rgb(90, 70, 65), rgb(255, 90, 40)},
          {ground(-12, -1.8f), ground(1.8f, 12), ledge(-9, 2.8f, 2.6f), ledge(9, 2.8f, 2.6f), ledge(0, 4.4f, 2.4f, 0.4f)},
          {{Crystal, {-2.6f, 0}, 0.8f}, {Crystal, {2.9f, 0}, 0.6f, false, true}, {Rock, {-7, 0}, 1},
           {Rock, {7.2f, 0}, 0.8f, true}, {Crystal, {10.5f, 0}, 0.9f}, {Rock, {-11, 0}, 0.7f}},
-         {{"MeteoreApparition", {0, 12}}}},
+         {{"MeteoreApparition", {0, 12}}}}, Stalactite, 0.6f, 0),
 
         // Desert: sand between two mesas, cacti and bleached rocks.
         {"Map18",
